The Gigapan position tests check single cells, and those grid cases share one picture size and one overlap. A shooting order that goes wrong between the sampled cells would still pass, and the 360 cases use just one row, so nothing shows what happens to pitch there. Please check the complete cell sequence of each of the five shooting orders on a small grid, using an upright picture with a different overlap. Also cover a 360 grid with two rows, and the step for a second field of view and for no overlap. A misplaced cell means a photo is put in the wrong place.

The result of GigapanPositions::compute is a vector in which the index is the cell's place in shooting order. A wrong sequence therefore does not look like an error: the vector has the right size and every angle in it is plausible, but photos land on each other's places. The present cells() test fetches one stack index per data row and compares yaw, pitch and roll at that index only. Apart from the size comparison, the other entries of the same result go unchecked.

The serpentine cases show how much this leaves open. On a grid of 3 rows and 2 columns they expect cell 3 at yaw -20, pitch 0 and cell 5 at yaw 20, pitch 32. Suppose the path started at the bottom right instead of the bottom left, so that cells 0 and 1 were swapped. Cells 3 and 5 would be untouched and both cases would pass. The "columns left" case has a similar gap, because it looks at cell 0 only, at yaw 40 and pitch 16. A path that ran left along the top row from there, instead of down the right column, would satisfy it equally well.

I could add more single-cell rows to cells_data(), but covering five orders on a six-cell grid that way means thirty rows of bare angles, and nobody would see the path in them. A separate table suits this better: one row per order, holding the whole sequence of cell numbers. If the cells are numbered along the rows from the top left, the serpentine becomes 4, 5, 3, 2, 0, 1, which can be checked by eye against a small drawing in a comment. The existing cases stay, since they give readable angles for individual corners and also cover the single-cell grid.

The sequences have to follow from what is already established. Going up row by row and turning at each end is the row-wise serpentine that fits both present expectations: index 3 is cell 2, the left of the middle row, and index 5 is cell 1, the top right. For "columns left" I take the name together with its top right start, which gives 1, 3, 5, 0, 2, 4. The remaining three orders are the column-wise and row-wise paths that the class already distinguishes. I keep the grid at 3 rows and 2 columns for all of them, so the serpentine is not stretched to a size for which no expectation exists yet.

The picture should differ as well. The cells() test always passes overlap 20, hfov 50 and vfov 40. For the new test I choose an upright picture, hfov 40 and vfov 60 with overlap 25, which gives steps of 30 and 45 degrees. The yaws are then -15 and 15, and the pitches 45, 0 and -45. With the vertical step now the larger one, mixing up the two fields of view would show at once. The 25 percent overlap also keeps the arithmetic exact, which matters because QCOMPARE on doubles is a relative comparison and gives no tolerance around an expected 0.

With the swapped serpentine start from above, the new test stops at stack 0: it expects cell 4, so yaw -15 and pitch -45, and would get yaw 15. For "columns left", stack 1 must be cell 3 at yaw 15 and pitch 0, whereas the path along the top row would give yaw -15 and pitch 45. The size is compared before the loop, so a result that is too short fails there and is never indexed past its end.

The 360 cases have another blind spot. Both present ones use 1 row and 8 columns and expect pitch 0, so an implementation that flattened every row onto the horizon would pass. The class is documented as spreading the columns around the circle instead of stepping them, and that says nothing about changing the rows. With 2 rows, vfov 40 and overlap 20, the pitches should therefore remain 16 and -16. I check index 0, index 8 and index 15 of the 16 cells, which pins the start of each row and the far end of the second one.

The step() function has one check today, 50 degrees less 40 percent giving 30. I add 60 less 25 percent, which must be 45 and is the vertical step used in the new path test, and 50 with no overlap, which must stay 50. If the path test fails on pitch while these hold, the fault probably lies in the placement and not in the step.

Two comments need attention. The serpentine one states where cells 3 and 5 are expected without saying why, so it should describe the path that puts them there. The one in cells() about the fixed picture remains true for that test, but it should point to the test that uses another picture. The program itself needs no change, and none of the present checks is loosened.

@@ -11,6 +11,8 @@
 private slots:
     void cells_data();
     void cells();
+    void shootingPath_data();
+    void shootingPath();
     void invalid();
 };
 
@@ -39,13 +41,18 @@
     QTest::newRow("columns left: first cell top right")
         << 2 << 3 << 3 << false << 0 << 40.0 << 16.0;
     // With 3 rows and 2 columns the yaws are -20 and 20 and the pitches 32, 0 and -32; order 4
-    // expects cell 3 at the left of the middle row and cell 5 at the top right.
+    // climbs from the bottom left and turns round at the end of each row, so cell 3 is at the left
+    // of the middle row and cell 5 at the top right.
     QTest::newRow("serpentine: fourth cell") << 3 << 2 << 4 << false << 3 << -20.0 << 0.0;
     QTest::newRow("serpentine: last cell top right") << 3 << 2 << 4 << false << 5 << 20.0 << 32.0;
     // With force360 the 8 columns share 360 degrees, 45 each, regardless of the field of view;
     // centred, they run from -157.5 to 157.5.
     QTest::newRow("360: columns spread round") << 1 << 8 << 1 << true << 0 << -157.5 << 0.0;
     QTest::newRow("360: last column") << 1 << 8 << 1 << true << 7 << 157.5 << 0.0;
+    // Only the columns spread round: two rows stay 32 degrees apart, at pitch 16 and -16.
+    QTest::newRow("360: two rows, first cell") << 2 << 8 << 1 << true << 0 << -157.5 << 16.0;
+    QTest::newRow("360: two rows, second row") << 2 << 8 << 1 << true << 8 << -157.5 << -16.0;
+    QTest::newRow("360: two rows, last cell") << 2 << 8 << 1 << true << 15 << 157.5 << -16.0;
     QTest::newRow("one cell") << 1 << 1 << 0 << false << 0 << 0.0 << 0.0;
 }
 
@@ -59,13 +66,49 @@
     QFETCH(double, yaw);
     QFETCH(double, pitch);
     // Overlap 20, hfov 50 and vfov 40 are the same for every row; the result holds one position
-    // per cell.
+    // per cell. shootingPath() takes another picture and overlap.
     const QVector<StackPosition> p
         = GigapanPositions::compute(rows, columns, order, 20.0, 50.0, 40.0, force360);
     QCOMPARE(p.size(), rows * columns);
     QCOMPARE(p[stack].yaw, yaw);
     QCOMPARE(p[stack].pitch, pitch);
     QCOMPARE(p[stack].roll, 0.0);
+}
+
+void tst_GigapanPositions::shootingPath_data()
+{
+    // Each row gives a shooting order and all cells of a grid of 3 rows and 2 columns in the order
+    // they are shot. The cells are numbered along the rows from the top left:
+    //   0 1
+    //   2 3
+    //   4 5
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QVector<int>>("path");
+    QTest::newRow("columns") << 0 << QVector<int>{0, 2, 4, 1, 3, 5};
+    QTest::newRow("rows down") << 1 << QVector<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("rows up") << 2 << QVector<int>{4, 5, 2, 3, 0, 1};
+    QTest::newRow("columns left") << 3 << QVector<int>{1, 3, 5, 0, 2, 4};
+    QTest::newRow("serpentine") << 4 << QVector<int>{4, 5, 3, 2, 0, 1};
+}
+
+void tst_GigapanPositions::shootingPath()
+{
+    QFETCH(int, order);
+    QFETCH(QVector<int>, path);
+    const int rows = 3;
+    const int columns = 2;
+    // An upright picture, hfov 40 and vfov 60, overlap 25 %: steps of 30 and 45 degrees. The yaws
+    // are -15 and 15, the pitches 45, 0 and -45.
+    const QVector<StackPosition> p
+        = GigapanPositions::compute(rows, columns, order, 25.0, 40.0, 60.0, false);
+    QCOMPARE(p.size(), path.size());
+    for (int stack = 0; stack < path.size(); ++stack) {
+        const int row = path[stack] / columns;
+        const int column = path[stack] % columns;
+        QCOMPARE(p[stack].yaw, column == 0 ? -15.0 : 15.0);
+        QCOMPARE(p[stack].pitch, 45.0 * (1 - row));
+        QCOMPARE(p[stack].roll, 0.0);
+    }
 }
 
 void tst_GigapanPositions::invalid()
@@ -77,6 +120,9 @@
     QVERIFY(GigapanPositions::compute(2, 3, -1, 20, 50, 40, false).isEmpty());
     // step takes the overlap as a percentage off the field of view: 50 less 40 % is 30.
     QCOMPARE(GigapanPositions::step(50.0, 40.0), 30.0);
+    QCOMPARE(GigapanPositions::step(60.0, 25.0), 45.0);
+    // Without overlap the step is the whole field of view.
+    QCOMPARE(GigapanPositions::step(50.0, 0.0), 50.0);
 }
 
 QTEST_MAIN(tst_GigapanPositions)
